The tests of the as-run CSV only end a play by letting it run out, by stopping it, or by never ending it. The as-run log also knows plays that fade out, plays whose buffer or output is freed under them, and plays that end because no output plays. A station reads the last column to learn why a sound left the air, so those endings should be pinned down too. Please cover these four endings, checking the complete CSV text including the heard length. The existing cases must keep their expectations.

The helper `play` in the fixture drives one sound through the log and then ends it. Today the way it ends is a single `bool stop`: true calls `log.StopBuf(1)`, false sets `monitor.reading.position` to -1 and ticks. A negative `heardMs` serves as a third way, because the function then returns early and leaves the play without an end. A test built on this helper can therefore produce three endings and no more.

The log itself distinguishes more than that. `AsRun` describes its end records as played out, stopped, faded out, destroyed, output lost or error. "Destroyed" covers two causes, the buffer freed under the play and the whole output freed under it. Someone reading the CSV after a gap on air cares most about exactly these less happy endings, and the present helper has no way to bring them about.

The cause is the shape of the parameter. A boolean has no room for a fourth outcome, and the negative length already stretches it. Adding more booleans would allow combinations that mean nothing, such as a play that is both stopped and lost. I prefer an enumeration, `End`, with one value per way of ending, so that each call to `play` names its outcome and `false` no longer has to be looked up.

With `End` in place, the negative length is no longer needed. `End::None` says directly that the play is still on air when the tool reads the log. The early return stays in the same position, before the steps and the clock move, so the third play in the existing test behaves as it does now. Its length argument becomes 0 and is ignored, which the comment above `play` says.

The fake monitor and the real `AsRun` interface already offer everything needed to cause the new endings. Freeing the buffer is `log.DestroyBuf(1)` and freeing the output is `log.DestroyPrimary()`. Both are calls made on the log, like `StopBuf`, so I expect neither to need a tick. I leave the monitor's position at 10 for them, because the sound is still playing at the moment it is taken away.

A lost output works differently, because nobody calls the log. The engine gives the play up by itself and counts that in `losses`, which `OutputReading` documents as plays ended because no output played. So `End::OutputLost` raises `losses` by one and then does what a played-out sound does: position -1 and a tick. I let that case fall through into `End::PlayedOut`, which makes the raised count the only difference between the two. If the log ignored the count, the row would say "played out" and the test would fail.

The fade has the same relation to a plain stop. The log documents a faded-out play as a stop after the fade's last step below the lowest volume. `End::FadedOut` therefore sets a volume of -100000 and falls through into `StopBuf`. I do not know the exact lowest volume from the interface, so I choose a value that should lie far below any sensible limit. That leaves the precise boundary untested, which is right for a test of the CSV tool.

One side effect needs a comment. Nothing in the helper raises the volume again after a fade, so a later play in the same test might be taken for a fade when it is stopped. Resetting the volume would put one more call into the log for the sake of a case no test has. Each new case runs exactly one play, and the comment tells the next author to let a fade be the last one.

To follow the values, take `play(sound, 2500, true)` under the present lines. The steps rise by 250, the clock moves 2500 ms, `StopBuf(1)` runs, and the heard length is 2.510 seconds because 10 ms were already heard at the first tick. With `false` the length is the same and the ending comes from the tick. Neither value, nor any other length, leads to a destroyed or lost play.

Under the new lines, `play(sound, 2500, End::BufferFreed)` moves the steps and the clock by the same amounts and then calls `DestroyBuf(1)`. The expected row starts at `kNoon - 10`, has 2.510 as its length, and ends in "destroyed". `play(sound, 2500, End::OutputLost)` leads to the same start and length, with "output lost" at the end. A wrong length for either ending shows up as well as a wrong word, since the whole text is compared.

The expected rows need a small helper too. `playedOut` has its last column fixed in the text it returns. I move the composition into `row`, which takes `how` as a further argument, and let `playedOut` call it with "played out". The midnight and formula expectations keep calling `playedOut` with the same arguments and get the same text, so only their calls to `play` change.

The new cases are one parameterised test, `CsvTellsHowThePlayEnded`, built like the other parameterised tests here: a small struct with a name, a `PrintTo`, and a class that adds only the parameter interface. Freeing the buffer and freeing the output are separate cases, although both expect "destroyed". They reach the log through different calls, and one could break while the other still works.

I leave out the "error" ending on purpose. It belongs to a play that ends without a sound being heard, while `play` always sets the position to 10 and ticks before it brings about any ending. What the start and heard columns hold for such a play is a separate question, and I would rather not guess at it here. Played-out, stopped and unended plays need no new cases, because `CsvHasOneRowPerPlay` already drives all three.

The words I expect come from how `AsRun` describes its endings. That the tool copies them unchanged into the last column is probably so, since "played out" and "stopped" already appear there in the log's own wording, but running the four cases has to confirm it. The switch names every value of `End`, including `None`, which cannot reach it after the early return. That way a compiler that warns about unhandled enumerators can point at this place when someone adds another ending.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// How a test lets a play end.
+enum class End {
+    PlayedOut,   // the sound ran to its end
+    Stopped,     // StopBuf
+    FadedOut,    // StopBuf after a volume below the lowest
+    BufferFreed, // DestroyBuf
+    OutputFreed, // DestroyPrimary
+    OutputLost,  // the engine gave up because no output played
+    None,        // still on air when the tool reads the log
+};
+
 class AsRunTool : public ::testing::Test {
 protected:
     static constexpr std::int64_t kNoon =
@@ -57,29 +68,50 @@
 
     AsRunTool() { clock.utc = kNoon; }
 
-    // First heard 10 ms before its first tick, then played out or stopped
-    // `heardMs` later; never ended when that is negative.
-    void play(const std::string& path, std::int32_t heardMs, bool stop) {
+    // First heard 10 ms before its first tick, then ended `heardMs` later in
+    // the way `end` names; with End::None it never ends and `heardMs` is ignored.
+    void play(const std::string& path, std::int32_t heardMs, End end) {
         log.CreateBuf(1, 1, path, 6);
         log.PlayBuf(1, 0);
         // At the first tick 10 ms have already been heard, so the start is logged as clock.utc -
         // 10 and the heard length comes out as heardMs + 10.
         monitor.reading.position = 10;
         log.tick();
-        if (heardMs < 0) {
+        if (end == End::None) {
             return;
         }
         // One step is 10 ms: 2500 ms adds 250 steps. The steps run on from play to play, and
         // heardMs must be a multiple of 10 to agree with the clock.
         monitor.reading.steps += heardMs / 10;
         clock.utc += heardMs;
-        if (stop) {
-            log.StopBuf(1);
-        } else {
-            // Position -1 marks the end of the sound, which the log sees only at a tick; StopBuf
-            // ends the play without one.
+        switch (end) {
+        case End::OutputLost:
+            // The engine ends such a play by itself and counts it; the count is all that tells it
+            // from a sound that ran to its end.
+            monitor.reading.losses += 1;
+            [[fallthrough]];
+        case End::PlayedOut:
+            // Position -1 marks the end of the sound, which the log sees only at a tick; the calls
+            // below end the play without one.
             monitor.reading.position = -1;
             log.tick();
+            break;
+        case End::FadedOut:
+            // Far below the lowest volume, as after a fade's last step. Nothing here raises the
+            // volume again, so let this be a test's last play.
+            log.VolumeBuf(1, -100000);
+            [[fallthrough]];
+        case End::Stopped:
+            log.StopBuf(1);
+            break;
+        case End::BufferFreed:
+            log.DestroyBuf(1);
+            break;
+        case End::OutputFreed:
+            log.DestroyPrimary();
+            break;
+        case End::None:
+            break;
         }
         clock.utc += 1000;
     }
@@ -90,23 +122,60 @@
     }
 };
 
-// A played-out row as the tool writes it.
+// A row as the tool writes it, with `how` the play ended.
+std::string row(std::int64_t startMs, const std::string& heard, const std::string& title,
+                const std::string& path, const std::string& how) {
+    // Drops the first character of the time's text and keeps the next 24. The empty fields after
+    // the title are artist and isrc.
+    return json::time(startMs).substr(1, 24) + "," + heard + "," + title + ",,," + path + "," +
+           how + "\r\n";
+}
+
+// The row of a play that ran to its end.
 std::string playedOut(std::int64_t startMs, const std::string& heard, const std::string& title,
                       const std::string& path) {
-    // Drops the first character of the time's text and keeps the next 24. The empty fields after
-    // the title are artist and isrc.
-    return json::time(startMs).substr(1, 24) + "," + heard + "," + title + ",,," + path +
-           ",played out\r\n";
-}
+    return row(startMs, heard, title, path, "played out");
+}
+
+struct EndCase {
+    const char* name;
+    End end;
+    const char* how; // as the CSV carries it
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AsRunToolEnd : public AsRunTool, public ::testing::WithParamInterface<EndCase> {};
+
+// The last column tells how the play ended, and the heard length counts up to that end.
+TEST_P(AsRunToolEnd, CsvTellsHowThePlayEnded) {
+    const EndCase& c = GetParam();
+    const std::string sound = dir.file("news.wav");
+    writeTestWav(sound, 0.1);
+    play(sound, 2500, c.end);
+
+    const std::string day = json::localDay(kNoon);
+    EXPECT_EQ(csv(day, day), kHeader + row(kNoon - 10, "2.510", "", sound, c.how));
+}
+
+// Freeing the buffer and freeing the whole output reach the log by different calls but read alike.
+INSTANTIATE_TEST_SUITE_P(Ends, AsRunToolEnd,
+                         ::testing::Values(EndCase{"FadedOut", End::FadedOut, "faded out"},
+                                           EndCase{"BufferFreed", End::BufferFreed, "destroyed"},
+                                           EndCase{"OutputFreed", End::OutputFreed, "destroyed"},
+                                           EndCase{"OutputLost", End::OutputLost, "output lost"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AsRunTool, CsvHasOneRowPerPlay) {
     const std::string plain = dir.file("news.wav");
     const std::string odd = dir.file("spot, \"new\".wav");
     writeTestWav(plain, 0.1);
     writeTestWav(odd, 0.1);
-    play(plain, 2500, false);
-    play(odd, 1000, true);
-    play(plain, -1, false);
+    play(plain, 2500, End::PlayedOut);
+    play(odd, 1000, End::Stopped);
+    play(plain, 0, End::None);
 
     const std::string day = json::localDay(clock.utc);
     // The first play takes 2500 ms and the pause after it 1000, so the second begins at 3500; with
@@ -147,9 +216,9 @@
     // First heard at midnight - 2010 and ended at midnight + 3000, so the start and end of this
     // play fall on different local days.
     clock.utc = midnight - 2000;
-    play(sound, 5000, false);
+    play(sound, 5000, End::PlayedOut);
     clock.utc = midnight + 10000;
-    play(sound, 1000, false);
+    play(sound, 1000, End::PlayedOut);
 
     const auto day = [&before](int offset) {
         return before.addDays(offset).toString(Qt::ISODate).toStdString();
@@ -188,7 +257,7 @@
     // The title must be in the file before play, because the log is given only a path.
     sf_set_string(tagged, SF_STR_TITLE, c.title);
     sf_close(tagged);
-    play(sound, 100, false);
+    play(sound, 100, End::PlayedOut);
 
     const std::string day = json::localDay(kNoon);
     EXPECT_EQ(csv(day, day), kHeader + playedOut(kNoon - 10, "0.110", c.field, sound));
